When a PNG or WebP is stored as artwork, it is re-encoded as a JPEG without its metadata. That drops its EXIF orientation tag and embedded colour profile while the pixels stay as they were. A poster tagged as rotated is therefore stored lying on its side, and one made in a wide-gamut colour space is stored with dull colours. The stored JPEG should look the way the source asks to be shown: upright, with its colours in sRGB. Artwork whose colour profile cannot be used should still be stored as it is today. JPEG sources must stay byte for byte.

The weakness sits in encodeJPEG. It flattens an image that has alpha and then calls write_to_buffer with "Q" at 90 and "strip" set to true. In libvips, strip means that the JPEG is written without metadata: no EXIF block, no XMP and no ICC profile. For artwork that is mostly welcome, since it keeps the files small. However, two pieces of metadata are different from the rest, because they say how the pixels have to be read.

The first is the EXIF orientation tag, which libvips exposes under VIPS_META_ORIENTATION. The loaders do not rotate anything by themselves; they hand over the stored pixels and leave the tag beside them. Take a WebP of 3000x2000 pixels with orientation 6, which asks to be turned by a quarter. The present lines write a 3000x2000 JPEG without the tag, so a viewer shows it lying on its side and has nothing left to correct it with. With the tag applied to the pixels, the result is a 2000x3000 JPEG that needs no tag.

The second is the ICC profile, found under VIPS_META_ICC_NAME. A viewer normally treats a JPEG without a profile as sRGB. Suppose a PNG in Display P3 holds the pixel (200, 100, 100). Today those three numbers go into the encoder unchanged and are then read as sRGB, which is a duller red than the one intended. Converted properly, the same colour is roughly (215, 93, 97) in sRGB, give or take rounding and JPEG loss.

One way out would be to stop stripping and let the JPEG carry both the tag and the profile. I decide against that. It would also keep every other piece of metadata, and it would make correct display depend on each client honouring EXIF orientation and ICC profiles. Applying both to the pixels keeps the output plain and leaves strip exactly as it is. After the conversion, dropping the profile is harmless, because sRGB is what a viewer assumes anyway.

The JPEG branch needs no such treatment. storedBytes returns the source bytes for ImageFormat::jpeg, so any tag or profile in them survives in the stored file. The header also promises that a JPEG is placed byte for byte, and rotating it would break that promise and cost a generation of quality. So the work belongs in encodeJPEG, which is reached after that early return, and I say so in a comment beside the return.

For the orientation I use autorot, which turns or mirrors the image according to the tag and removes the tag. I check for the tag first, so an image without one passes through untouched. An image whose tag says it is already upright also keeps its pixels. I rotate before the other steps, because a quarter turn reads its input column by column, and that is cheapest directly on the decoded image.

For the colours I use icc_transform with the built-in "srgb" output profile and the "embedded" option, so the source profile comes from the image itself. It runs when VIPS_META_ICC_NAME is present. An image without a profile skips the conversion, which matters because its colours should be encoded exactly as they are now. I do not try to recognise a profile that already describes sRGB. Converting such an image is close to an identity operation, and telling profiles apart would take parsing that is not worth having here.

The order of flattening and conversion needs a decision. I keep the flatten step ahead of the colour conversion, so that toSRGB receives colour bands without alpha. That saves me from relying on how alpha is carried and rescaled when a 16-bit image is converted to 8 bits. The background stays black, since zero in the source's colour space should still come out as black, or very nearly so, in sRGB.

A grey image needs its own care. It has one band after flattening, but the "srgb" output profile always yields three. Without a correction, a grey PNG that carries a grey profile would change from a one-band JPEG into a three-band one, which is larger without any gain. So I record whether bands() is 1 before the conversion and, if so, bring the result back with colourspace and VIPS_INTERPRETATION_B_W. The grey values come through with at most a small rounding difference.

The riskiest case is a profile that libvips rejects. It may be damaged, it may describe a different number of bands than the image has, or the libvips build may lack colour management, in which case the call itself fails. All of these surface as a VError from icc_transform. Today such a file is stored without complaint, so letting the exception through would turn working artwork into a failure. toSRGB therefore catches the VError and returns the image it was given, whose colours are then encoded as they are now. It also calls vips_error_clear, because libvips collects messages in a shared buffer and a leftover text could otherwise join a later, unrelated error.

That catch must not hide real damage in the pixels. libvips evaluates lazily: icc_transform reads the profile when it is called, while the pixels are decoded when write_to_buffer pulls them through the pipeline. write_to_buffer runs outside the try block, so a truncated PNG still throws from there and takes the same way out as before. For the same reason the borrowed bytes must outlive the images derived from the loaded one, and I widen the comment on the blob to say this.

The pixel limit needs no new logic. It compares width times height from the header with maxImagePixels, and rotation can at most swap the two factors. A 3000x2000 image and its 2000x3000 result are both 6000000 pixels. The check still runs before encodeJPEG, so an oversized image is refused before it is rotated or converted. No signature changes, and the description of writeImageAtomic, a PNG or WebP decoded and encoded at quality 90, remains accurate.

The tests should build small images through libvips and read the stored JPEG back. A non-square WebP with orientation 6 should come out with its sides swapped and a marked corner in the right place, and one with a mirroring tag such as 2 should come out flipped. A PNG with a P3 profile and a flat colour should land near the expected sRGB values, with a tolerance for the encoder. A grey PNG with a grey profile should still give one band.

Two more tests guard what must not move. A PNG with garbage as its profile should still be stored and should leave the libvips error buffer empty, and a JPEG with an orientation tag should be stored with identical bytes. The tests that create a P3 profile need a libvips built with colour management. That is probably the case wherever the suite runs, but it has to be checked, because without it the fallback would quietly leave the colours unconverted.

@@ -1,8 +1,10 @@
 /*
  * Checks an artwork file and stores it as a JPEG. writeImageAtomic runs the steps in order:
  * libvips is started, the file is read under the byte cap, its format is told from its leading
- * bytes rather than its name, and storedBytes lets libvips judge it. What libvips throws becomes a
- * failed result there, and dst is untouched until all these steps succeed.
+ * bytes rather than its name, and storedBytes lets libvips judge it. A PNG or WebP is stored
+ * without its metadata, so encodeJPEG first applies the orientation tag and the colour profile to
+ * the pixels. What libvips throws becomes a failed result in writeImageAtomic, except for a colour
+ * profile it cannot use, which is ignored. dst is untouched until all these steps succeed.
  */
 #include "scanner/images.h"
 
@@ -74,11 +76,52 @@
 
 namespace {
 
-// A decoded image as JPEG at quality 90; transparency is flattened onto black.
+// The image turned (and mirrored, where asked) the way its EXIF orientation tag says, without the
+// tag. An image that has no tag is returned as it is.
+vips::VImage turnUpright(vips::VImage img) {
+  if (img.get_typeof(VIPS_META_ORIENTATION) == 0) return img;
+  // The tag runs from 1 (upright already) to 8. From 5 on the sides are swapped: 3000x2000 pixels
+  // with tag 6 become 2000x3000.
+  return img.autorot();
+}
+
+// The image with its colours converted from its embedded ICC profile to sRGB, which viewers assume
+// for a JPEG that carries no profile. img must have no alpha. An image that has no profile is
+// returned as it is.
+//
+// So is an image whose profile libvips cannot use: one that is damaged or made for another number
+// of bands, or any profile at all when libvips is built without colour management. Artwork with
+// slightly wrong colours is better than none.
+vips::VImage toSRGB(vips::VImage img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return img;
+  bool grey = img.bands() == 1;
+  try {
+    // This reads the profile but no pixels yet. Those are decoded and converted when the result is
+    // written, so damage in them is thrown there and not swallowed by the catch below.
+    vips::VImage out = img.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    // sRGB has three bands; a grey image goes back to one, so that its JPEG stays a grey one.
+    if (grey) out = out.colourspace(VIPS_INTERPRETATION_B_W);
+    return out;
+  } catch (const vips::VError&) {
+    // The failure is dealt with here, so its text must not join a later error.
+    vips_error_clear();
+    return img;
+  }
+}
+
+// A decoded image as JPEG at quality 90, upright and in sRGB; transparency is flattened onto black.
 std::string encodeJPEG(vips::VImage img) {
+  // Turned first, while the pixels still come straight from the decoded image: a quarter turn reads
+  // them column by column.
+  img = turnUpright(img);
+  // Flattened before the colours are converted, so that toSRGB gets colour bands alone and the
+  // scale of a 16-bit alpha does not matter to it.
   if (img.has_alpha()) img = img.flatten();
+  img = toSRGB(img);
   void* buf = nullptr;
   std::size_t size = 0;
+  // strip leaves out all metadata. The orientation tag and the colour profile would be missed, but
+  // by now the pixels have taken them in.
   img.write_to_buffer(".jpg", &buf, &size, vips::VImage::option()->set("Q", 90)->set("strip", true));
   std::string out(static_cast<const char*>(buf), size);
   g_free(buf);
@@ -86,10 +129,11 @@
 }
 
 // The bytes to store for an image file's content: the JPEG itself once its header reads, or
-// the PNG or WebP re-encoded. Library errors come back as exceptions of libvips.
+// the PNG or WebP re-encoded to look as its metadata asks. Library errors come back as exceptions
+// of libvips, except for an unusable colour profile (see toSRGB).
 std::string storedBytes(ImageFormat format, std::string bytes) {
-  // The blob only borrows the memory of bytes, so bytes must stay unchanged while img may still
-  // read pixels from it.
+  // The blob only borrows the memory of bytes, so bytes must stay unchanged while img, or an image
+  // that encodeJPEG derives from it, may still read pixels from it.
   VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
   auto options = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR);
   std::optional<vips::VImage> img;
@@ -107,12 +151,15 @@
   vips_area_unref(VIPS_AREA(blob));
   if (!img) throw vips::VError("not a JPEG, PNG or WebP image");
   // The size comes from the header, so an oversized image is refused before encodeJPEG has its
-  // pixels decoded. The product needs 64 bits: 50000 x 50000 is 2500000000, too much for a 32-bit
-  // int.
+  // pixels decoded. Turning an image upright can swap its sides but not change their product, so
+  // the limit holds for the stored JPEG too. The product needs 64 bits: 50000 x 50000 is
+  // 2500000000, too much for a 32-bit int.
   if (int64_t(img->width()) * img->height() > maxImagePixels) {
     throw vips::VError(fmt::format("{}x{} pixels is more than the limit of {}", img->width(), img->height(),
                                    maxImagePixels));
   }
+  // A JPEG keeps its own orientation tag and colour profile, as its bytes are stored unchanged, so
+  // viewers can still apply them.
   if (format == ImageFormat::jpeg) return bytes;
   return encodeJPEG(*img);
 }
